Reading an output's ExtOptions and checking options against an encoder does more work than it needs to. The text is copied whole and rewritten before it is split, and each piece is copied again. An option that the encoder does not have still costs a complete codec context, although each option line may be tried against several encoders. Make both steps cheaper, since they run for every output that is set up. Parsed names, values and their order, the accepted and refused options and the error texts must stay as they are.

Two functions do the repeated work when the options of an output are read: ParseExtOptions, which turns the text into TExtLine entries, and TOptionChecker::Codec, which asks whether an encoder accepts a name and value. The output setup parses ExtOptions and then tries a line without a stream specifier against the video, audio and subtitle encoders in turn. The cost of one Codec call is therefore multiplied by the number of lines and by the number of encoders.

The more expensive half is Codec. It returns early for a null codec, and otherwise it calls avcodec_alloc_context3(codec) before it knows whether the option exists at all. That allocation creates the general context, fills in its defaults and normally does the same for the encoder's private data. For an option that belongs to another encoder or to the container, all of this is built and freed only to answer false.

Such misses are ordinary. A line such as movflags=faststart is meant for the container, yet it is first offered to each encoder present. Today each of those calls allocates a context and returns false with error untouched. With the new lines, the name is looked up in the encoder's private class and in the general codec class, is found in neither, and the call returns false before any context exists.

FFmpeg supports such a lookup directly: av_opt_find with AV_OPT_SEARCH_FAKE_OBJ needs only the address of a class pointer, not a real object. I wrap this in a small helper, HasOption, which also answers false for a null class, because an encoder without private options has no priv_class. The helper takes its class pointer by value, so it has a non-const variable whose address it can pass on.

The two lookups need different flags. For the private class I add AV_OPT_SEARCH_CHILDREN, so that options of objects nested inside the private data still count. For the class from avcodec_get_class I must not add it: on a class without an object, the child search walks the private classes of all codecs, so an option of some unrelated encoder would be found and the allocation would happen after all. The answer would still be right, but the saving would be lost.

The lookup only rules names out. A name that is found still gets a fresh context, and the existing code still decides whether the value is valid. If the class search finds slightly more than a real object offers, the result is one unnecessary allocation and not a wrong answer. For crf=18 with libx264, the private class knows the name, so the context is allocated as today and the outcome does not change.

I also considered allocating one context per encoder and using it for many checks. I reject this because the comment on Codec promises that a value is checked alone and not in combination with others, and a shared context would carry earlier values into later checks. It would also need somewhere to keep the context, which means a change to the class declaration. That comment does need rewording, because it says that each call sets the option on a fresh context, and this will no longer hold for unknown names.

ParseExtOptions is cheaper per call, but its waste is plain. It makes a trimmed copy, replaces "<CRLF>" in it, replaces '\r' in it, and splits the result into a list of strings. Each of those strings is trimmed into another one, and the name and value are then cut out and trimmed once more. The strings that the caller keeps are only the final name and value.

A QStringView over the parameter removes the intermediate strings. A helper, NextLine, returns the part up to the next break and moves the position behind that break, where a break is '\n', '\r' or "<CRLF>" in any case. One pass is enough, because the two replacements never create text that the other one would match. Trimming the whole text first is also unnecessary, since each line is trimmed and empty lines are skipped. The views stay valid because text outlives the loop, and the entries receive their own QString copies.

Take the text "-CRF = 18<crlf>x264-params=a=1:b=2" followed by "\r\n". Today the final "\r\n" is trimmed off, the marker becomes '\n', and the split gives two lines, which yield "crf" with "18" and "x264-params" with "a=1:b=2". With the new lines, NextLine returns the same two lines and then an empty one between '\r' and '\n', which the loop skips. The entries are identical, in the same order, and the second value still keeps its later '=' characters.

The small details of the name have to survive as well. One leading '-' is dropped and a second one stays, and a space after the dash is not trimmed away. Dropping the dash before lowering the case is safe, because changing case neither creates nor removes a dash. A line without '=' still gets a null QString as its value. For the marker test I use mid(pos) with startsWith, since this needs no length argument that could reach past the end of the text. Qt::SkipEmptyParts already calls for Qt 5.14, and as far as I know that release also has the QStringView functions I use, including indexOf.

Tests should pin down the parsing with mixed breaks: '\n', '\r', "\r\n", both cases of "<CRLF>", a marker at the very end, "<<CRLF>", an unfinished "<CR" and a text made only of blanks. For the checker, they should cover an unknown name, which gives false with an empty error, a private option and a general option with valid values, and a known option with a bad value, which must still fill error. An encoder without a private class deserves a case too, for both a general and an unknown name.

@@ -2,6 +2,7 @@
 #include "FFOutputValues.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -12,6 +13,33 @@
 
 namespace ff {
 namespace setup {
+
+namespace {
+
+// Returns the part of text from pos up to the next line break, without copying it. A break is '\n',
+// '\r' or "<CRLF>" in any case. pos moves behind the break, or to the end of the text when no
+// break follows.
+QStringView NextLine(QStringView text, qsizetype &pos) {
+  const QLatin1String marker("<CRLF>");
+  const qsizetype start = pos;
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text[pos];
+    qsizetype length = 0;
+    if (c == '\n' || c == '\r') {
+      length = 1;
+    } else if (c == '<' && text.mid(pos).startsWith(marker, Qt::CaseInsensitive)) {
+      length = marker.size();
+    }
+    if (length > 0) {
+      const QStringView line = text.mid(start, pos - start);
+      pos += length;
+      return line;
+    }
+  }
+  return text.mid(start);
+}
+
+}  // namespace
 
 
 
@@ -74,21 +102,22 @@
 // Lines come back in the order of the text, and repeated names are kept as separate entries.
 QList<TExtLine> ParseExtOptions(const QString &text) {
   QList<TExtLine> lines;
-  QString all = text.trimmed();
-  all.replace(QLatin1String("<CRLF>"), QLatin1String("\n"), Qt::CaseInsensitive);
-  // A "\r\n" pair turns into two breaks here; the empty part between them is dropped by the split.
-  all.replace('\r', '\n');
-  for (const QString &raw : all.split('\n', Qt::SkipEmptyParts)) {
-    const QString line = raw.trimmed();
+  // The views point into text; only the finished names and values are copied out of it.
+  const QStringView all(text);
+  qsizetype pos = 0;
+  while (pos < all.size()) {
+    const QStringView line = NextLine(all, pos).trimmed();
+    // A "\r\n" pair counts as two breaks; the empty part between them is dropped here.
     if (line.isEmpty()) continue;
     // Only the first '=' separates, so a value may hold more of them: "-x264-params=a=1:b=2" gives
     // the name "x264-params" and the value "a=1:b=2". A line without '=' is a name with an empty
     // value.
-    const int eq = line.indexOf('=');
+    const qsizetype eq = line.indexOf('=');
+    QStringView name = (eq < 0 ? line : line.left(eq)).trimmed();
+    if (name.startsWith('-')) name = name.mid(1);
     TExtLine l;
-    l.Name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-    if (l.Name.startsWith('-')) l.Name.remove(0, 1);
-    l.Value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+    l.Name = name.toString().toLower();
+    if (eq >= 0) l.Value = line.mid(eq + 1).trimmed().toString();
     lines << l;
   }
   return lines;
@@ -173,6 +202,18 @@
 }
 
 
+namespace {
+
+// Looks name up in the option table of a class, for which no object has to exist: with
+// AV_OPT_SEARCH_FAKE_OBJ FFmpeg reads only the class pointer behind the address it is given.
+// flags can add AV_OPT_SEARCH_CHILDREN. A null class has no options.
+bool HasOption(const AVClass *type, const QByteArray &name, int flags) {
+  if (!type) return false;
+  return av_opt_find(&type, name.constData(), nullptr, 0, flags | AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+}  // namespace
+
 // If the allocation fails, FMuxer stays null and Muxer answers false without an error.
 TOptionChecker::TOptionChecker(const AVOutputFormat *format) {
   AVFormatContext *oc = nullptr;
@@ -180,11 +221,16 @@
   FMuxer.reset(oc);
 }
 
-// Each call sets the option on a fresh context that is never opened, so a value is checked alone
-// and not in combination with others. error is not cleared here: the caller must pass it empty to
+// A name that the encoder lacks is answered from the option tables alone. Any other call sets the
+// option on a fresh context that is never opened, so a value is checked alone and not in
+// combination with others. error is not cleared here: the caller must pass it empty to
 // tell an unknown option from a refused value.
 bool TOptionChecker::Codec(const AVCodec *codec, const QByteArray &name, const QByteArray &value, QString &error) {
   if (!codec) return false;
+  // The general class is searched without its children, which would be the private classes of all
+  // codecs and not just of this one.
+  if (!HasOption(codec->priv_class, name, AV_OPT_SEARCH_CHILDREN) && !HasOption(avcodec_get_class(), name, 0))
+    return false;
   CodecContext ctx(avcodec_alloc_context3(codec));
   if (!ctx) return false;
   // Searching the children reaches the encoder's private options, such as crf of libx264, besides
